The request-port fuzz target keeps one set of accounts, orders and alerts for the whole run, so what an input does depends on the inputs before it, and a crash may not come back when its input is replayed alone. It also rarely gets past the lookup in requests that name a position or an order, because the bytes would have to contain a ten-digit number by chance. Each input should start from the same fresh state, with a position held and an order waiting where the account accepts them, and requests naming one should regularly carry its real number.

The target today builds its `World` once, as a function-local static in `TheWorld()`, and every call of `LLVMFuzzerTestOneInput` gets that same object. `ensureSession()` returns at once when the token still names a live session, so the only thing renewed between inputs is a session that a logout has ended. The account book, the alert book, the product flags and the steering all carry over from one input to the next.

That is a poor property for a fuzz target. Suppose one input opens a position and a later one crashes while closing it. The fuzzer saves only the later input, and replaying it in a new process meets an account with no position, so the crash does not reproduce. Minimising has the same trouble, because each shortened candidate runs against whatever the earlier candidates left behind.

The carried state also drifts towards uninteresting corners. `AlertBook` holds at most 100 alerts per member and gives an ordinary member three additions a month, so after enough inputs an add request mostly exercises the refusal. `RequestSteering` keeps a log of requests in a vector with no call to clear it, and the service probably records every request there, so memory would grow for as long as the process runs.

The second weakness is in how the input is prepared. `GiveSessions` writes the live token into a header whose fifth byte is even, which gets commands past the session check. The body behind that header is left as it came. Commands 13 and 18 name a position and commands 14 and 15 name an order, both as ten-digit text, so random bytes almost always end at a failed lookup, and the code that changes stops, changes or deletes orders and closes positions is hardly reached.

The simplest cure for the first problem is to construct a `World` per input. The alternative is to keep the static one and clean it, but the pieces do not support that evenly. `Account` has a `reset()`, the alert book has only a removal by id, and the flag book and the steering log have nothing that empties them. A fresh object needs no list of things to clean and cannot miss one. The cost is a few small objects, a login and two orders per input. The target already creates a socket pair and a thread for each input, so I expect the extra cost to be modest, though I have not measured it.

With a per-input world the login moves into the constructor. `Members` is seeded with 1 and the picture code is fixed at 1234, so the same token should come out each time, which helps replay further. The early return for an existing session has no purpose any more, because a new world never has one. The remaining dependency on the surroundings is the system clock that the books use by default, and I leave that as it is.

A fresh world alone would make the second problem worse, since an account would always begin empty. So the constructor also stocks the account. It opens one market buy and one limit buy through `Account::open`, with the product's smallest lots, and then reads the numbers back from `positions()` and `orders(false)`. Reading them back is better than assuming how `NumberSource` counts, because a market fill may well use up an order number too.

I do not want to hard-code a product, since whether an order is accepted depends on the deposit, the margin and whether the product is tradable. The helper therefore walks `ProductRecords()` and stops at the first product for which `open` returns `kDone`. The limit price is nine tenths of the buy price, which should lie well outside the limit distance, and a buy below the market waits for the price to fall. If every product is refused, the number stays empty and the body bytes are left alone, so the target still works as a plain byte-stream fuzzer.

Next comes the question of which byte decides whether a number is written. The fifth byte already decides about the token and is then overwritten by it. The header's member level, at offset 20, is a good choice, because the service does not trust it and uses the session's own level, and the 16 token bytes from offset 4 end just before it. An even byte there gives the number and an odd one keeps the input's bytes, so the fuzzer can still try wrong and malformed numbers. The two decisions stay independent of each other.

Take an input of a header for command 15 followed by a 30-byte body, with everything except the command zero. Under the present lines the fifth byte is 0, so the header gets the token, but the body stays zero, the order number reads as empty and nothing can match it. Under the new lines the byte at offset 20 is 0 as well, so the body begins with the waiting order's number, ten digits starting with 2, and the request can really delete an order. With that byte set to 1 the body stays zero, as today.

Now take command 18 with the same even bytes. The position number belongs at offset 152 of the body, in `relatedPosition`, so that is where it goes, while commands 13, 14 and 15 have theirs at offset 0. The product at offset 24 and the closing direction at 72 are still left to the input. They are small integers that mutation finds easily, and filling them in would hide the mismatch checks. Alert deletion gets no help for the same reason: ids count up from 1, so an input can add an alert and guess its id.

The last exchange of an input may be cut short. The walk goes on while a whole header fits, but it does not require the whole body, so a write without a check could run past the vector. The number is therefore written only when it fits together with its terminating zero. The terminator matters because these text fields are read up to the first zero byte, and leftover input bytes after ten digits would otherwise become part of the number. The bytes beyond the terminator stay as the input had them.

A saved corpus remains usable, since it is still a plain byte stream, although an entry with an even level byte may now take another path. This target has no assertions, so what is worth checking by hand is that both numbers are non-empty after construction, and that an order deletion with a zero level byte is answered as a success. A coverage run should then show the order-change and close paths being entered.

@@ -1,11 +1,15 @@
 // Any byte stream on the request port: the service reads it as exchanges one after the other and
 // must neither crash nor hang. The bytes reach it through a real local socket pair; a thread
 // drains the replies. Headers get the token of a live session now and then (by their fifth
-// byte), so the commands behind the session check are reached too.
+// byte), so the commands behind the session check are reached too. Every input starts from a
+// world of its own, with a position held and an order waiting; a body that names one gets the
+// real number now and then (by the first byte of the header's member level).
 #include "core/platform/Socket.h"
 #include "core/protocol/Commands.h"
 #include "core/protocol/LoginRecords.h"
+#include "core/protocol/OrderRecords.h"
 #include "core/protocol/WireRecord.h"
+#include "server/Account.h"
 #include "server/AccountBook.h"
 #include "server/AlertBook.h"
 #include "server/Members.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,8 @@
 // Stays below what a local socket pair buffers, so the whole input is written before the read.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kHeaderSize = 24;
+// The member level in the header; the service does not trust it, so its bytes are free to use.
+constexpr std::size_t kLevelOffset = 20;
 
 Quote BaseQuote(int productId)
 {
@@ -50,12 +57,18 @@
     std::atomic<bool> closed{false};
     RequestService service{members, accounts, alerts, flags, steering, closed, kClientVersion, {}};
     SessionToken token;
+    std::string positionNumber; // the position held when the input starts
+    std::string orderNumber;    // the order waiting when the input starts
 
-    // A logout in the input ends the session; the next input gets a new one.
-    void ensureSession()
+    World()
     {
-        if (members.session(token))
-            return;
+        logIn();
+        if (const auto session = members.session(token))
+            stock(accounts.of(session->member));
+    }
+
+    void logIn()
+    {
         const Challenge challenge = members.issueChallenge();
         LoginRequest request = ZeroRecord<LoginRequest>();
         std::memcpy(request.memberName, "demo", 4);
@@ -66,17 +79,57 @@
         if (members.login(request).reply.result == 1)
             token = challenge.token;
     }
+
+    // A position and a waiting order, so that the commands naming one have something to find.
+    void stock(Account &account)
+    {
+        openFirst(account, order_kind::kMarket);
+        openFirst(account, order_kind::kLimit);
+        for (const HoldInfo &position : account.positions())
+            positionNumber = position.number();
+        for (const DelegateInfo &order : account.orders(false))
+            orderNumber = order.number();
+    }
+
+    // Buys the smallest lots of the first product the account accepts.
+    void openFirst(Account &account, std::int32_t kind)
+    {
+        const QuoteBoard quotes = accounts.currentQuotes();
+        for (const TypeInfo &product : ProductRecords()) {
+            const double buy = quotes[static_cast<std::size_t>(product.productId)].buy;
+            OpenOrderBody body = ZeroRecord<OpenOrderBody>();
+            body.productId = product.productId;
+            // A limit well below the market keeps waiting.
+            body.price = static_cast<float>(kind == order_kind::kLimit ? buy * 0.9 : buy);
+            body.lots = product.minLots;
+            body.kind = kind;
+            body.direction = 1;
+            body.validity = order_validity::kWeek;
+            if (account.open(body, quotes, false) == order_result::kDone)
+                return;
+        }
+    }
 };
 
-World &TheWorld()
+// Writes the held position's or the waiting order's number into a body that names one. A body
+// cut short before the number's end stays as it is.
+void GiveNumber(std::vector<std::uint8_t> &bytes, std::size_t body, std::int32_t command,
+                const World &world)
 {
-    static World world;
-    return world;
+    const bool namesOrder = command == cmd::kChangeOrder || command == cmd::kDeleteOrder;
+    const bool isClose = command == cmd::kClosePosition;
+    if (!namesOrder && !isClose && command != cmd::kChangeStops)
+        return;
+    const std::string &number = namesOrder ? world.orderNumber : world.positionNumber;
+    const std::size_t at = body + (isClose ? offsetof(DelegateInfo, relatedPosition) : 0);
+    const std::size_t size = number.size() + 1; // with the terminator
+    if (!number.empty() && at + size <= bytes.size())
+        std::memcpy(bytes.data() + at, number.c_str(), size);
 }
 
-// Walks the input as the service will read it and gives every header whose fifth byte is even
-// the live session's token.
-void GiveSessions(std::vector<std::uint8_t> &bytes, const SessionToken &token)
+// Walks the input as the service will read it. A header whose fifth byte is even gets the live
+// session's token; one whose level starts with an even byte gets a real number in its body.
+void PrepareInput(std::vector<std::uint8_t> &bytes, const World &world)
 {
     std::size_t at = 0;
     while (at + kHeaderSize <= bytes.size()) {
@@ -86,7 +139,9 @@
         if (body < 0)
             return;
         if (bytes[at + 4] % 2 == 0)
-            std::memcpy(bytes.data() + at + 4, token.values, sizeof token.values);
+            std::memcpy(bytes.data() + at + 4, world.token.values, sizeof world.token.values);
+        if (bytes[at + kLevelOffset] % 2 == 0)
+            GiveNumber(bytes, at + kHeaderSize, command, world);
         at += kHeaderSize + static_cast<std::size_t>(body);
     }
 }
@@ -97,10 +152,10 @@
 {
     if (size > kMaxInput)
         return 0;
-    World &world = TheWorld();
-    world.ensureSession();
+    // Nothing carries over between inputs, so a crash comes back from its input alone.
+    World world;
     std::vector<std::uint8_t> bytes(data, data + size);
-    GiveSessions(bytes, world.token);
+    PrepareInput(bytes, world);
 
     Socket client;
     Socket server;
